The tests for the record formatters pin how values are shown, but not how a number typed into a form is read. `readCrmDecimal` and `crmNumberValue` go unchecked here, so a regression could turn "12,5" into text, or drop what an agent typed, without a test failing.

Please cover both functions: decimal comma and point, surrounding spaces, whole and fractional numbers, and text that is no number, such as "12 000" or "inf". Also check that typed text is readable as a number exactly when the money formatter shows it, and that typed contract amounts appear correctly in the clipboard text.

The opening comment of this test file describes one direction: raw record values become the text that a user sees or copies. It lists dates, money, phone messages, clipboard texts, joined values and date chips. Numbers typed into a form are not on that list, although `crmformatters.h` declares two functions for them. `readCrmDecimal` turns typed text into an optional double, and `crmNumberValue` turns it into the `QJsonValue` that the service takes.

That direction matters at least as much as the display. A wrong display text is a nuisance that the next correct build repairs, while a wrongly read number probably ends up in a saved record. The failure can also be quiet: `crmNumberValue` hands back text that it cannot read as a number, so a broken decimal comma would send "12,5" as a string and raise no error at the point of entry.

The header gives me enough of a contract to write expectations without guessing. `readCrmDecimal` accepts a comma or a point as the decimal sign and spaces around the number, and it gives `std::nullopt` for anything that is not a finite number, with "12 000" named as an example. `crmNumberValue` gives an integer for a whole number, a double for any other number that `readCrmDecimal` reads, and the text itself otherwise. I keep the expected values within those statements.

I want two separate tables instead of one combined table. The first function answers whether a text is a number and which one, and the second decides how the answer is represented. If the comma handling breaks, rows in both tables fail; if only the conversion to JSON breaks, the `readDecimal` table still passes and points at the right function. Both go between the phone input test and the planner clipboard tests, next to the other check of typed text.

For `readDecimal` I use a column for whether the text is readable and a column for the number. The optional needs two comparisons, because `value_or(0.0)` on its own cannot tell a typed "0" from a refused text. With `has_value()` compared first, "0" has to give an optional holding 0, and "много" has to give an empty one. The number column simply holds 0 on the refused rows.

The refused rows cover different mistakes. "12 000" has a space inside the number, "1,234.5" uses the comma for thousands, and "1,5,5" has two decimal commas. "15%" carries a sign that someone may well type into a percent field. "inf" and "nan" deserve rows of their own, because Qt's text-to-double conversion accepts both words, so a check of the conversion flag alone would let them through.

For `crmNumberValue` the obvious check is to compare two `QJsonValue` objects. I prefer to compare the written JSON, because that is the form in which a value leaves the program, and a failing row then prints something readable. A JSON document holds an array or an object, so a small `jsonText` helper wraps the value in an array and writes it compactly. The brackets become part of each expected text, and the quotes separate a string from a number.

Typed "12,5" shows what this gives. At present no check here fixes its result, so a change that returned the string would go unnoticed. With the new table the row expects `[12.5]`, while the faulty result would be written as `["12,5"]`, and the comparison fails. For "12 000" the expectation runs the other way: `readCrmDecimal` has to give no value, and the written JSON has to be `["12 000"]`, with the agent's text intact.

Whole numbers need some care. The header promises an integer, but JSON has a single number type, and 12 written from a double looks the same as 12 written from an integer. The table therefore pins what the service can observe: "15" is written as `[15]`, "1000000" has neither a fraction nor an exponent, and "12,00" comes out as `[12]`. I do not test which numeric type sits inside the `QJsonValue`, since that would tie the test to how Qt stores it.

I also leave out two inputs whose outcome the header does not settle. One is a text that is no number but has spaces around it, because "as that text" does not say whether the spaces survive. The other is a whole number too large for a double to hold exactly. Writing down an expectation for either would mean inventing a rule, and a test file is the wrong place to do that.

There is also a link between reading and display that deserves a check. The header describes the text accepted by `formatCrmMoney` in the same terms as the text accepted by `readCrmDecimal`: a comma or a point as the decimal sign, and a finite number. If the two drift apart, an agent could save a sum that is then not shown, or see a sum that the form refuses. In `formatMoney()` I can compare `has_value()` with whether the expected money text is non-empty, so the text rows of that table serve both functions.

That comparison must apply to text values only. A number in a `QVariant` has already been read, and a boolean or an absent value is not something that anybody types, so I test `value.userType()` against `QMetaType::QString` first. I place the check after the one for the no-break space, because the comment there speaks of "the comparison above" and should stay directly under `QCOMPARE(money, expected)`.

The last piece is a contract clipboard row whose amounts pass through `crmNumberValue` and `toVariant()` before they reach the record. Typed "12345,6" has to appear as "Сумма: 12 345,6 ₽", and typed "1852" as "Доход: 1 852 ₽". The percent behaves differently: "12,5" becomes the number 12.5 and appears as "КВ: 12.5%" with a dot, because the percent is not given the money form. A short comment on the row explains this, or the dot would look like a mistake.

The production code stays as it is, so the work is confined to the tests, two Qt includes for the JSON helper and the opening comment, which has to mention the typed numbers. `QJsonValue` already comes in through `crmformatters.h`, and `QJsonArray` and `QJsonDocument` belong to the same Qt Core module, so no new library should be needed. If one of the new rows fails, I would treat it first as a disagreement between the header and the implementation, and not as a reason to relax the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions that turn raw record values into the text a user sees or copies: dates,
- * money, phone messages, clipboard texts, joined values and date chips. Most tests are tables
+ * money, phone messages, clipboard texts, joined values and date chips. Two tables go the other
+ * way, from a number typed into a form to the value for the service. Most tests are tables
  * whose _data slot feeds the test of the same name; record(), text() and lines() build the inputs
  * and the expected texts from UTF-16 literals. The simple formatters come first, and the
  * clipboard, join and chip tests then rely on the same date and money forms, so a change in one of
@@ -8,6 +9,8 @@
  */
 #include "crmformatters.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 #include <cstdlib>
@@ -45,6 +48,13 @@
         list.append(QString::fromUtf16(item));
     }
     return list.join(u'\n');
+}
+
+// Writes a value as JSON, the way it leaves the program: a number is [12] and a text is ["12"].
+// The array is there because a JSON document cannot hold a bare value.
+QString jsonText(const QJsonValue &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
 }
 
 // Two kinds of nothing: Absent is an invalid QVariant, while JsonNull is a valid one holding a
@@ -264,6 +274,11 @@
         // The comparison above would pass if a row and the formatter both used the no-break space,
         // U+00A0; this check would not.
         QVERIFY2(!money.contains(QChar(0x00A0)), "groups are split by plain spaces");
+        // Typed sums are read by readCrmDecimal(), so a text has to be a number there exactly when
+        // it is an amount here. Values of other types are not typed text and are left out.
+        if (value.userType() == QMetaType::QString) {
+            QCOMPARE(readCrmDecimal(value.toString()).has_value(), !expected.isEmpty());
+        }
     }
 
     void dateFields_data()
@@ -381,6 +396,70 @@
         const QRegularExpression whole(
             QRegularExpression::anchoredPattern(phoneInputPattern().pattern()));
         QCOMPARE(whole.match(typed).hasMatch(), accepted);
+    }
+
+    void readDecimal_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<double>("number"); // 0 where the text is refused
+
+        QTest::newRow("whole") << QStringLiteral("42") << true << 42.0;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("decimal comma") << QStringLiteral("1234,5") << true << 1234.5;
+        QTest::newRow("decimal point") << QStringLiteral("1234.5") << true << 1234.5;
+        QTest::newRow("negative") << QStringLiteral("-0,5") << true << -0.5;
+        QTest::newRow("white space around") << QStringLiteral("  7,25 ") << true << 7.25;
+        // A comma is a decimal sign only, and spaces are allowed around the number, not in it.
+        QTest::newRow("grouped") << QStringLiteral("12 000") << false << 0.0;
+        QTest::newRow("thousands comma") << QStringLiteral("1,234.5") << false << 0.0;
+        QTest::newRow("two decimal commas") << QStringLiteral("1,5,5") << false << 0.0;
+        QTest::newRow("percent sign") << QStringLiteral("15%") << false << 0.0;
+        QTest::newRow("word") << QStringLiteral("много") << false << 0.0;
+        // Qt's text-to-double conversion accepts both of these words.
+        QTest::newRow("infinity") << QStringLiteral("inf") << false << 0.0;
+        QTest::newRow("nan") << QStringLiteral("nan") << false << 0.0;
+        QTest::newRow("empty") << QString() << false << 0.0;
+        QTest::newRow("white space only") << QStringLiteral("   ") << false << 0.0;
+    }
+
+    void readDecimal()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, readable);
+        QFETCH(double, number);
+        const std::optional<double> result = readCrmDecimal(typed);
+        // Compared on its own because value_or() below would take a refused text for a typed 0.
+        QCOMPARE(result.has_value(), readable);
+        QCOMPARE(result.value_or(0.0), number);
+    }
+
+    void numberValue_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("json");
+
+        // Whole numbers are written without a fraction or an exponent.
+        QTest::newRow("whole") << QStringLiteral("15") << QStringLiteral("[15]");
+        QTest::newRow("million") << QStringLiteral("1000000") << QStringLiteral("[1000000]");
+        QTest::newRow("negative") << QStringLiteral("-3") << QStringLiteral("[-3]");
+        QTest::newRow("white space around") << QStringLiteral(" 42 ") << QStringLiteral("[42]");
+        QTest::newRow("zero fraction") << QStringLiteral("12,00") << QStringLiteral("[12]");
+        QTest::newRow("decimal comma") << QStringLiteral("12,5") << QStringLiteral("[12.5]");
+        QTest::newRow("decimal point") << QStringLiteral("0.1") << QStringLiteral("[0.1]");
+        // What is no number stays the text that was typed, so nothing the agent wrote is lost.
+        QTest::newRow("grouped") << QStringLiteral("12 000") << QStringLiteral("[\"12 000\"]");
+        QTest::newRow("percent sign") << QStringLiteral("15%") << QStringLiteral("[\"15%\"]");
+        QTest::newRow("word") << QStringLiteral("много") << QStringLiteral("[\"много\"]");
+        // JSON has no infinity: as a number this would be written as null.
+        QTest::newRow("infinity") << QStringLiteral("inf") << QStringLiteral("[\"inf\"]");
+    }
+
+    void numberValue()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, json);
+        QCOMPARE(jsonText(crmNumberValue(typed)), json);
     }
 
     void plannerClipboard_data()
@@ -513,6 +592,14 @@
         // A bool reads as "true", not "1", so it does not count as paid.
         QTest::newRow("paid only when it reads 1") << record(
             {{u"insurance_pay", true}}) << lines({u"Договор", u"Оплата от страховой: не получена"});
+        // Numbers typed with a comma come back with one in the amounts, while the percent shows
+        // the plain text form of its number, with a dot.
+        QTest::newRow("amounts as typed into a form")
+            << record({{u"amount", crmNumberValue(QStringLiteral("12345,6")).toVariant()},
+                   {u"amount_percent", crmNumberValue(QStringLiteral("1852")).toVariant()},
+                   {u"percent", crmNumberValue(QStringLiteral("12,5")).toVariant()}})
+            << lines({u"Договор", u"Сумма: 12 345,6 ₽", u"Доход: 1 852 ₽", u"КВ: 12.5%",
+                   u"Оплата от страховой: не получена"});
         // Zero is a value: the line is dropped for an amount that is missing or unreadable, not
         // for 0.
         QTest::newRow("zero amount is shown")
